The legal link test checks which address each terms and privacy link opens, but it always reports an English system. A page address that ignored the system language, or that asked for French whenever the system was French, would pass unnoticed. Extend the test so that each link on the sign-in and sign-up sheets is also clicked on a French system: the French links with no language stored, where the page must be asked for in French, and the English links with English or another language stored, where it must not. The existing combinations must stay covered.

The rows of legalLinksOpenTheConfiguredPages give a stored language, a button name and a page, and the body passes a fixed "en" to setLanguage as the system language. The comment there says it outright: only the stored value decides French. That makes the eight rows easy to read, but they exercise just half of the rule. The interface language is the stored one when there is one, and the system's otherwise, and a page address is supposed to carry lang=fr when that result is French.

Two plausible mistakes get past the present rows. If the code that builds the address looked only at the stored language, a user who never chose a language on a French system would get a page without lang=fr, and every row would still pass because every row stores something. If the code asked for French whenever either the stored or the system language was French, a user who picked English on a French system would get the French page. Every row would pass again, because the system is never French.

The first thing needed is therefore a system column beside language, passed to setLanguage in place of the constant. The eight existing rows get "en" in that column, which is exactly what the constant supplies now, so they test the same situations as before. An empty language then means that nothing is stored. setLanguage probably writes nothing for an empty stored value, since it takes the stored and the system language as separate arguments, but I still have to check that before relying on it.

I add eight rows on a French system, one for each link on each sheet. The four French links are clicked with nothing stored. The four English links are clicked with a language stored: "en" for the sign-in terms and the sign-up privacy, "de" for the other two. Fewer rows would touch the rule, but both sheets have their own terms and privacy actions, so one link could go wrong while the others stay right. The "de" rows matter because a language without a text table reads in English, so it must not fall through to the system's French.

The expected address has to change along with the inputs. Today the query is set when language equals "fr", which is right only while the system is English. Take a row with language "", system "fr", button "btnFrenchTerms" and page "terms". With the present condition the expected address has no query, so the check would demand the wrong page. With the new lines shown becomes "fr", and the expected address is the terms page with lang=fr. For language "de" and system "fr", shown is "de" and the address stays without a query, which is what the interface rule asks for.

I considered a boolean column saying whether French is expected, which would keep the rule out of the test body. It would add one more value to sixteen rows that already carry five, and the value would follow directly from two of the others. A single conditional that prefers language and otherwise takes system is short enough to check at a glance, and the comment above it states the rule in words. A separate test function for the French system is the other option, but it would need its own copy of the URL handler setup and of the sheet choice.

Nothing else in the body needs to move. The recorder still takes both URL schemes, and the sheet is still built after the language is set, so the links and the address both see the row's settings. The comment about the system reporting English becomes false and has to be rewritten to say that the row now supplies both languages.

The test should pin down three situations: a stored French on an English system, no stored language on a French system, and a stored non-French language on a French system. Only the first two may produce lang=fr. I leave out an empty system language, because it does not tell either of the two mistakes above apart from correct behaviour any better than these rows do.

@@ -265,43 +265,69 @@
     void legalLinksOpenTheConfiguredPages_data()
     {
         QTest::addColumn<bool>("onSignup");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("language"); // the stored one; empty: absent
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         QTest::newRow("sign-in terms") << false << "en"
+                                       << "en"
                                        << "btnTerms"
                                        << "terms";
         QTest::newRow("sign-in privacy") << false << "en"
+                                         << "en"
                                          << "btnPrivacy"
                                          << "privacy";
         QTest::newRow("sign-in French terms") << false << "fr"
+                                              << "en"
                                               << "btnFrenchTerms"
                                               << "terms";
         QTest::newRow("sign-in French privacy") << false << "fr"
+                                                << "en"
                                                 << "btnFrenchPrivacy"
                                                 << "privacy";
         QTest::newRow("sign-up terms") << true << "en"
+                                       << "en"
                                        << "terms"
                                        << "terms";
         QTest::newRow("sign-up privacy") << true << "en"
+                                         << "en"
                                          << "privacy"
                                          << "privacy";
         QTest::newRow("sign-up French terms") << true << "fr"
+                                              << "en"
                                               << "btnFrenchTerms"
                                               << "terms";
         QTest::newRow("sign-up French privacy") << true << "fr"
+                                                << "en"
                                                 << "btnFrenchPrivacy"
                                                 << "privacy";
+        QTest::newRow("sign-in French terms, nothing stored, french system")
+            << false << "" << "fr" << "btnFrenchTerms" << "terms";
+        QTest::newRow("sign-in French privacy, nothing stored, french system")
+            << false << "" << "fr" << "btnFrenchPrivacy" << "privacy";
+        QTest::newRow("sign-up French terms, nothing stored, french system")
+            << true << "" << "fr" << "btnFrenchTerms" << "terms";
+        QTest::newRow("sign-up French privacy, nothing stored, french system")
+            << true << "" << "fr" << "btnFrenchPrivacy" << "privacy";
+        QTest::newRow("sign-in terms, english stored on a french system")
+            << false << "en" << "fr" << "btnTerms" << "terms";
+        QTest::newRow("sign-in privacy, another language stored on a french system")
+            << false << "de" << "fr" << "btnPrivacy" << "privacy";
+        QTest::newRow("sign-up terms, another language stored on a french system")
+            << true << "de" << "fr" << "terms" << "terms";
+        QTest::newRow("sign-up privacy, english stored on a french system")
+            << true << "en" << "fr" << "privacy" << "privacy";
     }
     void legalLinksOpenTheConfiguredPages()
     {
         QFETCH(bool, onSignup);
         QFETCH(QString, language);
+        QFETCH(QString, system);
         QFETCH(QString, button);
         QFETCH(QString, page);
-        // The row's language is stored and the system reports English, so only the stored value
-        // decides French.
-        setLanguage(language, QStringLiteral("en"));
+        // The row gives both the stored and the system language, set before the sheet is built, so
+        // its links and the page address see the same settings.
+        setLanguage(language, system);
         UrlRecorder browser;
         // Both schemes go to the recorder, so a click never reaches a real browser.
         // QDesktopServices calls the slot by the name "open".
@@ -321,9 +347,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(browser.opened.size(), 1);
-        // The page in the interface language: the French app asks for it in French.
+        // The page in the interface language: the French app asks for it in French. A stored
+        // language decides alone, even one the app has no texts for; the system's counts only
+        // when nothing is stored.
         QUrl expected(QString::fromUtf8(page == "terms" ? BuildConfig::termsUrl : BuildConfig::privacyUrl));
-        if (language == QLatin1String("fr"))
+        const QString shown = language.isEmpty() ? system : language;
+        if (shown == QLatin1String("fr"))
             expected.setQuery(QStringLiteral("lang=fr"));
         QCOMPARE(browser.opened.first(), expected);
         // The sheet stays; no empty page window is left behind.
